The Process Queue window lists the queue only at the moment it is opened. If it stays open while files arrive or are processed, the list goes stale, and nothing in the window tells the user how old it is. Please let the user bring the open list up to date from within the window, with a Refresh button and with F5. A file that is selected and still queued should stay selected and in view. The window should also state how many files the list holds and at what time it was read. Opening the window should otherwise work as before.

The Process Queue window is modeless and resizable, so it is made to stay open beside the main window while scanning goes on. Its list, however, is filled in one place only, `ShowQueue`. That method calls `m_logic.RefreshQueueList()`, clears `m_list`, inserts one item per path from `m_logic.Rows()`, then shows and raises the window. The comment above it says plainly that the list is a snapshot taken at that call.

The consequence is that an open window grows out of date without any sign of it. The two buttons both hide the window, and nothing in it reads the queue again. A user who wants the current state has to go back to whatever command opens the window. Worse, a stale list looks exactly like a current one, because no time and no count is displayed.

Take a queue whose rows are `/in/b.txt` and `/in/a.txt`, newest first, with `/in/a.txt` selected at index 1. Now `/in/c.txt` is queued. Under the present code the window keeps showing two rows until `ShowQueue` runs again. At that point it shows three rows, but `DeleteAllItems` has thrown the selection away.

With a refresh in the window, the same user presses F5 and gets `/in/c.txt`, `/in/b.txt`, `/in/a.txt`, with `/in/a.txt` still selected, now at index 2. The status line above the list reads, for instance, "Queue at 14:32:05: 3 files". If `/in/a.txt` has left the queue in the meantime, nothing is selected, which is the honest outcome.

The alternative I consider first is a timer that relists the queue every few seconds. I decide against it. It would clear and refill the list while the user is reading or scrolling it, and it would read the queue repeatedly for a window that is hidden most of the time. An explicit refresh costs nothing when it is not used, and the displayed time makes it clear when one is worthwhile.

Calling `ShowQueue` from the new button would be the shortest route, but it does more than a refresh should: it also shows and raises the window, and it loses the selection. I therefore move the reading and filling into a helper, `ListQueue`, that `ShowQueue` calls before its `Show` and `Raise`. The refresh goes through `RelistQueue`, which wraps the same helper with the selection handling. This way both routes fill the list and write the status text identically.

The selection has to be remembered by path and not by index, because the newest row goes first and each new file pushes the older ones down. Keeping index 1 in the example would silently move the selection from `/in/a.txt` to `/in/b.txt`. I compare the item texts with `!=` on the strings instead of using `FindItem`, since I do not want to depend on how that function treats case, and two paths that differ only in case can be two different files.

A few cases follow from that choice. With no selection, `GetNextItem` returns -1 and the refresh only refills the list. The list has `wxLC_SINGLE_SEL`, so there is at most one path to carry over. If the same path stands in the queue twice, the first match is selected, because the text alone cannot tell the two entries apart. After selecting the row I call `EnsureVisible`, as a refilled list could otherwise leave it below the visible part.

Opening the window keeps its present behaviour with regard to the selection: `ShowQueue` starts without one, as it does today. Carrying a selection over from an earlier opening would be a different wish, and it would surprise anyone who relies on a fresh list. The order of the rows stays the same too, since the insertion loop moves into the helper unchanged.

The status line needs to be reached from `ShowQueue`, and the class has no member for it. Adding one would mean touching the class declaration, which this purpose does not justify. Finding the control by an id would work, but an id picked here could collide with `CProcessViewDlg::kList`. I give the `wxStaticText` a window name instead and look it up from the list's parent with `FindWindow`.

For the text I want something that is useful with zero rows as well. An empty list is ambiguous today, because it could mean that no file is waiting or only that none was waiting when the list was read. "Queue at 14:32:05: empty" settles this, and one row gives "1 file" in the singular. The time also gives feedback when a refresh finds the same rows as before: the list looks unchanged, but the clock moves on, so the user knows that the key press had an effect.

The layout needs some care. The `wxStdDialogButtonSizer` arranges only the standard roles that it knows, and refresh is not one of them, so the new button cannot simply be added there. I put it at the left of a horizontal row, with a stretch spacer between it and the existing sizer, which keeps Close and Cancel at the right. The button is created after the list and before the other two, so that Tab reaches it before them. The status line gets a row of its own above the list, where the full width is available for the text. It starts with a placeholder so that `Fit` measures a line of real height, and both new controls exist before `ApplyDialogFont` runs, so they get the dialog font like the rest.

For F5 I use an accelerator table on the dialog, mapped to `wxID_REFRESH`. An accelerator arrives as a menu event, while a click arrives as a button event, so one lambda is bound to both event types. That is simpler than a key handler on the list, which would miss the key whenever one of the buttons has the focus. No other part of the program needs to change: it holds the window through an interface with `Show`, `Hide` and `IsShown`, and all three keep their meaning.

A test should open the window over a queue of two paths, select the second, add a newer path to the queue and send a button event with `wxID_REFRESH`. It should then find three rows in newest-first order with the same path selected. A second case should remove the selected path and expect no selection, and a third should send the menu event and expect the same refill as from the button. For the status line, the test should check the endings ": empty", ": 1 file" and ": 2 files" rather than the whole text, since the time varies. It is also worth checking that `ShowQueue` after an earlier selection still yields a list with nothing selected.

@@ -5,10 +5,13 @@
  * event the controls are read back before the logic runs, and the result is shown again where the
  * logic may have changed it. OK closes a dialog only when the logic accepts the values. The
  * Process Queue window is different: it is modeless, is hidden instead of closed, and is reached
- * through a holder that tolerates its destruction.
+ * through a holder that tolerates its destruction. Its list is a snapshot of the queue, which the
+ * user renews with the Refresh button or F5.
  */
 #include "ui/automation/scan_option_dialogs.h"
 
+#include <wx/accel.h>
+#include <wx/datetime.h>
 #include <wx/listctrl.h>
 #include <wx/wx.h>
 
@@ -84,6 +87,45 @@
 // Evaluated at each call, so a dialog gets the main window of that moment, or null when there is
 // no application object.
 wxWindow* Parent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The status line of the Process Queue window is found by this name; an id chosen here could
+// collide with those of the logic.
+constexpr char kQueueStatusName[] = "queueStatus";
+
+// Such as "Queue at 14:32:05: 3 files". The time tells the user how old the list is.
+wxString QueueStatusText(int files, const wxDateTime& taken) {
+  const wxString count =
+      files == 0 ? wxString("empty") : wxString::Format(files == 1 ? "%d file" : "%d files", files);
+  return "Queue at " + taken.FormatISOTime() + ": " + count;
+}
+
+// The logic is refreshed before its rows are read, and the old rows are cleared so that repeated
+// calls do not pile up duplicates. The list is a snapshot taken at this call, and the status line
+// says when that was. Nothing is selected afterwards.
+void ListQueue(CProcessViewDlg& logic, wxListCtrl* list) {
+  logic.RefreshQueueList();
+  list->DeleteAllItems();
+  // The rows come newest first; each goes in at the bottom so that the list keeps that order.
+  for (const std::string& path : logic.Rows()) list->InsertItem(list->GetItemCount(), ToWx(path));
+  if (auto* status = dynamic_cast<wxStaticText*>(list->GetParent()->FindWindow(kQueueStatusName)))
+    status->SetLabel(QueueStatusText(list->GetItemCount(), wxDateTime::Now()));
+}
+
+// Lists the queue again and selects the same path as before, if it is still queued. The path is
+// what counts and not its position, because newer files push the older ones down.
+void RelistQueue(CProcessViewDlg& logic, wxListCtrl* list) {
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const wxString path = selected == -1 ? wxString() : list->GetItemText(selected);
+  ListQueue(logic, list);
+  if (selected == -1) return;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemText(row) != path) continue;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -254,14 +296,26 @@
       new wxListCtrl(this, CProcessViewDlg::kList, wxDefaultPosition, wxSize(360, 240), wxLC_REPORT | wxLC_SINGLE_SEL);
   m_list->InsertColumn(0, CProcessViewDlg::kColumnTitle, wxLIST_FORMAT_LEFT, CProcessViewDlg::kColumnWidth);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // The placeholder gives the line its height when Fit measures it; the first listing replaces it.
+  // The line keeps the width that the sizer gives it, whatever the length of its text.
+  auto* status = new wxStaticText(this, wxID_ANY, "Queue not read yet", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kQueueStatusName);
+  sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
+  // Created before the other buttons, so that Tab reaches it first, as it stands at the left.
+  auto* refreshButton = new wxButton(this, wxID_REFRESH, "Refresh");
   // Assembled by hand so that the OK button can read "Close". Realize must come after the buttons
   // are added, as it puts them in the platform's order.
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(this, wxID_OK, "Close"));
   buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
   buttons->Realize();
-  sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 8);
+  // The standard button sizer has no place for a refresh button, so both share a row.
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(refreshButton, 0, wxALIGN_CENTER_VERTICAL);
+  bottom->AddStretchSpacer();
+  bottom->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(bottom, 0, wxEXPAND | wxALL, 8);
   SetSizer(sizer);
   ApplyDialogFont(this, m_font, 13);
   sizer->Fit(this);
@@ -271,6 +325,12 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { wxDialog::Hide(); }, wxID_OK);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { wxDialog::Hide(); }, wxID_CANCEL);
+  // F5 arrives as a menu event with the id of the button, a click as a button event.
+  const wxAcceleratorEntry refreshKey(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+  SetAcceleratorTable(wxAcceleratorTable(1, &refreshKey));
+  const auto refresh = [this](wxCommandEvent&) { RelistQueue(m_logic, m_list); };
+  Bind(wxEVT_BUTTON, refresh, wxID_REFRESH);
+  Bind(wxEVT_MENU, refresh, wxID_REFRESH);
   // The window lives until the program exits.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // A close that cannot be refused is passed on to the default handling. Any other is vetoed,
@@ -284,13 +344,10 @@
   });
 }
 
-// The logic is refreshed before its rows are read, and the old rows are cleared so that repeated
-// calls do not pile up duplicates. The list is a snapshot taken at this call.
+// Starts from a fresh list with nothing selected; while the window stays open, the user renews the
+// list with Refresh, which keeps the selection.
 void CProcessViewWindow::ShowQueue() {
-  m_logic.RefreshQueueList();
-  m_list->DeleteAllItems();
-  // The rows come newest first; each goes in at the bottom so that the list keeps that order.
-  for (const std::string& path : m_logic.Rows()) m_list->InsertItem(m_list->GetItemCount(), ToWx(path));
+  ListQueue(m_logic, m_list);
   wxDialog::Show(true);
   Raise();
 }
